The RTP packetizing benchmark states goals in its opening comment: packetizing within 2x of a bare copy, and depacketizing time that does not depend on fragment size. It only prints the ratios, so a script cannot tell a missed goal from a met one. Please add a `--check` argument that prints a verdict for each of the three ratios and makes the program exit with 1 if any goal is missed. Allow the size comparison up to 1.5x for timing noise. Without arguments, output and exit status stay as they are. Any other argument should print usage and exit with 2.

The opening comment of this benchmark sets two expectations. Packetizing a 1 MiB frame should cost at most twice a bare copy of the frame into packet buffers, and the per-packet time of depacketizing a later H.265 fragment must not depend on the fragment's size. The program computes exactly the numbers needed to judge both, but it never judges them. Each ratio is passed straight to `std::printf` and is then gone.

The exit status does not help either. `main` takes no arguments, calls the two report functions and returns `sink == 0`. That expression only guards against the measured work having produced nothing, and it says nothing about speed. A regression that makes packetizing five times slower than the copy still ends in status 0, and somebody has to read the output and remember the goal to notice it.

Take an H.265 packetizing median of 260 us against a copy median of 100 us. Today the program prints a ratio of 2.60 and, since `sink` is not zero, exits with 0. With medians of 150 us and 100 us it prints 1.50 and also exits with 0. A script sees no difference between these two runs, although the first one misses the 2x goal. With `--check`, the first should add a line saying that the H.265 packetize goal is missed at 2.600 against a limit of 2.000, and the exit status should be 1. The second should be reported as met.

I make this an option and not the default. Timing results depend on the machine and its load, and whoever runs the benchmark just to read the numbers should not get a failing status from a noisy laptop. Keeping the run without arguments exactly as it is also means that any script that already starts the program this way sees the same output and the same status.

An alternative is to let a script parse the printed ratios. That ties the script to the wording of three different format strings and puts the limits somewhere far from the comment that states the goals. The program already holds the exact values, so it is the better place for the comparison, and the limits can stand as named constants next to `kRuns` and `kFrameSize`.

The packetizing limit follows directly from the comment: 2.0. I apply it to H.263 as well as H.265, because both are reported in the same form, as a ratio to a copy into packets of the same sizes. The size comparison needs a decision, since "must not depend on the size" would literally mean a ratio of 1, and two separately timed medians almost never agree exactly. I choose 1.5 as the allowance for noise. The large fragment has 60000 bytes and the small one 100, a factor of 600, so if the depacketizer started copying the payload, the ratio would probably rise far beyond 1.5. The limit is loose enough for jitter and still tight enough for the mistake it is meant to catch.

To carry the results out of the report functions, I collect them in a small `Ratio` record holding a name, the measured value and its limit. `reportPacketizing` and `reportDepacketizing` take a vector by reference and append to it right after they print. Returning a bool from each function would also work, but then each would need its own comparison and its own message, and `reportPacketizing` would have to combine two results. With the vector, one function, `goalsMet`, does every comparison in the same way, and the measuring code does not need to know whether a check was requested.

`goalsMet` goes through the whole vector and does not stop at the first miss. If both packetizers regress, one run should say so, because a benchmark run is too slow to repeat just to find the next failure. It prints a verdict for goals that are met too, so that the log of a passing check shows how close each ratio is to its limit. These lines go to stdout like the measurements, which keeps them in order after the report when the output is redirected to a file.

The comparison is `value <= limit`, so a ratio of exactly 2.0 still counts as within 2x. Writing it in this direction also handles degenerate timings sensibly. If a baseline median were 0, the division would give infinity or NaN, and neither satisfies the condition, so the goal is reported as missed instead of silently passing. The verdict prints three decimals where the report prints two, since a ratio of 2.004 would otherwise appear as 2.00 missed against a limit of 2.00, which reads like a bug in the check.

Once the program accepts an argument, it should not ignore a misspelled one. With `--chek` ignored, a script would believe that it enforces the goals while it always gets status 0. I therefore reject anything other than `--check` before any measuring starts, print the usage to stderr and return 2. That value is distinct from the 1 that stands for a missed goal, so a caller can separate a wrong invocation from a slow build. This does change what happens to stray arguments, which have no effect today.

The existing `sink == 0` result remains the final return value. When the check is requested and a goal is missed, `main` returns 1 before reaching it; otherwise the old expression decides. The arguments are compared with `std::strcmp`, and `<cstring>` is already included, so no new header is needed. The opening comment gains a few lines on the option, since that is where a reader learns what the program measures and what the goals are.

A test of this should avoid real timings. What is worth pinning down is the decision itself: ratios of 1.5, 2.0 and 1.1 against limits of 2.0, 2.0 and 1.5 are all met, while a size ratio of 4.0 is a miss even when both packetizing ratios pass. From the outside, one can confirm that a run without arguments prints only the three report lines, that `--check` adds three verdicts after them, and that an unknown argument ends with status 2 and no measurements.

@@ -2,6 +2,9 @@
 // of the frame into packet buffers of the same sizes, timed in turn in the same run (goal:
 // within 2x); and the per-packet time of depacketizing later H.265 fragments of a small and of
 // a large size, which must not depend on the size (the fragments are sliced, not copied).
+//
+// With --check the program also prints whether each ratio is within its goal, and exits with 1
+// when one is not, so that a script can tell. Without it the ratios are only printed.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -18,7 +21,19 @@
 
 constexpr int kRuns = 200;
 constexpr size_t kFrameSize = 1 << 20;
+// The goals that --check holds the ratios against: packetizing to the bare copy, and the large
+// fragment to the small one. The latter would be 1 but for the noise of the timing; copying the
+// fragments would take it far beyond this limit.
+constexpr double kMaxCopyRatio = 2.0;
+constexpr double kMaxSizeRatio = 1.5;
 size_t sink = 0;
+
+// A measured ratio and the most it may be.
+struct Ratio {
+  const char* name;
+  double value;
+  double limit;
+};
 
 double microsOf(const std::function<void()>& body) {
   const auto start = bench::Clock::now();
@@ -66,7 +81,7 @@
   sink += packets.back().size();
 }
 
-void reportPacketizing() {
+void reportPacketizing(std::vector<Ratio>& ratios) {
   const Bytes h265 = h265Frame();
   auto [h265Us, h265Base] = interleavedMedians(
       [&] {
@@ -77,6 +92,7 @@
       [&] { copyIntoPackets(h265, 3, 1197); });
   std::printf("H.265 packetize 1 MiB at 1200: %.0f us, copy into packets %.0f us, ratio %.2f\n",
               h265Us, h265Base, h265Us / h265Base);
+  ratios.push_back({"H.265 packetize", h265Us / h265Base, kMaxCopyRatio});
 
   const Bytes h263(kFrameSize, 0x5A);
   auto [h263Us, h263Base] = interleavedMedians(
@@ -87,6 +103,7 @@
       [&] { copyIntoPackets(h263, 2, 1000); });
   std::printf("H.263 packetize 1 MiB: %.0f us, copy into packets %.0f us, ratio %.2f\n", h263Us,
               h263Base, h263Us / h263Base);
+  ratios.push_back({"H.263 packetize", h263Us / h263Base, kMaxCopyRatio});
 }
 
 webrtc::CopyOnWriteBuffer laterFragment(size_t fragmentSize) {
@@ -95,7 +112,7 @@
   return webrtc::CopyOnWriteBuffer(payload);
 }
 
-void reportDepacketizing() {
+void reportDepacketizing(std::vector<Ratio>& ratios) {
   constexpr int kPackets = 1000;
   const auto small = laterFragment(100), large = laterFragment(60000);
   webrtc::VideoRtpDepacketizerH265 depacketizer;
@@ -108,12 +125,37 @@
       "H.265 depacketize a later fragment: %.0f ns at 100 bytes, %.0f ns at 60000 bytes, "
       "ratio %.2f\n",
       smallUs * 1000 / kPackets, largeUs * 1000 / kPackets, largeUs / smallUs);
+  ratios.push_back({"H.265 depacketize, large to small", largeUs / smallUs, kMaxSizeRatio});
+}
+
+// Prints a verdict for each ratio; true when all are within their limits. A ratio that is not a
+// number counts as missed.
+bool goalsMet(const std::vector<Ratio>& ratios) {
+  bool allMet = true;
+  for (const Ratio& ratio : ratios) {
+    const bool met = ratio.value <= ratio.limit;
+    std::printf("goal %s: %s, ratio %.3f, limit %.3f\n", met ? "met" : "missed", ratio.name,
+                ratio.value, ratio.limit);
+    allMet = allMet && met;
+  }
+  return allMet;
 }
 
 }  // namespace
 
-int main() {
-  reportPacketizing();
-  reportDepacketizing();
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+
+  std::vector<Ratio> ratios;
+  reportPacketizing(ratios);
+  reportDepacketizing(ratios);
+  if (check && !goalsMet(ratios)) return 1;
   return sink == 0;
 }
